The four whole documents in the rich-text reader's tests are compared only with what unrtf prints. Where unrtf is not installed, that test skips and their text goes unchecked. Where it is installed, the comparison squeezes whitespace, so a lost paragraph end goes unnoticed. The HTML made for the about box is barely checked either: for the credits, one word has to appear in it. Please have these documents checked on each machine against their exact text, keep the unrtf comparison where it can run, and check that the HTML shows the right text, formatting and links.

DocumentsReadAsUnrtfReadsThem starts by testing whether UNRTF is empty or not executable, and in either case it calls GTEST_SKIP. The four documents are local to that test and sit after the skip. On a machine without unrtf, none of them is therefore read by this test. The result is reported as skipped rather than failed, so it is easy to overlook that groups, code-page bytes, ignorable destinations and paragraph formatting were not exercised here.

The cause is that the test has no expectation of its own. It holds the input, and the only statement of the right answer comes from an external program. The documents are short enough to work out by hand, so the answer can stand beside each input. With that in place, unrtf becomes a second opinion instead of the sole one.

There is a second weakness even where unrtf is present. Both sides go through squeezed before EXPECT_EQ, because unrtf lays out lines and tabs in its own way. That is right for comparing two programs, but it hides paragraph ends. If the reader turned a `\par` into a plain space, the squeezed text would be the same and the comparison would still pass.

I want the corpus at namespace scope, as an array that pairs each rich text with the text it shows. One test then walks it unconditionally and compares the result of plainOf exactly. The unrtf test walks the same array, and keeps both its skip and its squeezed comparison. Two tests are better than one that skips halfway, because the report then shows that the fixed expectations ran and only the cross-check was left out.

The expected texts follow from the format. The third document holds `First line\line second line\par after\par`, then an ignorable destination, then `visible\par`. Its text is "First line", "second line", "after" and "visible", each followed by a newline, and neither the title, the author, the generator nor "hidden text" appears. Today a machine without unrtf gives a skip for this input. With the new expectation, the same machine compares it with "First line\nsecond line\nafter\nvisible\n".

The first document has one detail to get right. Its source contains raw line ends after `\par`, and in RTF these are not text, so only the two `\par` words may end a paragraph. "under" and "gone" sit in neighbouring groups with no space between them and must read as "undergone". The exact text is therefore "Hello bold and italic undergone.\nred big text\n". An exact comparison fails if a raw line end leaks in as an extra paragraph, which the squeezed one cannot notice.

The always-running test is also a natural place to ask isRichText about each document, since its contract is simply that the text starts with the rich-text header. The opposite answer belongs with the broken input. There, the plain sentence is already refused by readRtf and "{\rt no header" by rtfPlainText. Both strings should also be refused by isRichText, and rtfToHtml should return nothing for them, as the header promises for a text that cannot be read.

The other gap is rtfToHtml. In the credits test its result only has to exist and contain one library name. HTML that had lost all bold and colour would pass. The header says this function feeds a text browser, namely for the about box's credits, so formatting lost at this step would be visible to the user even though the document from readRtf is correct.

I considered searching the HTML for fragments such as a colour value or a font-weight declaration. That would tie the tests to the exact markup, which may differ between Qt versions without any change in what is shown. It is sturdier to load the HTML into a QTextDocument with setHtml and look at the resulting formats. That is close to what a text browser does, and formatAt and blockWith can then be used on the result unchanged.

Loading the HTML is needed in three tests, so a small helper should do it. It takes the rich text and the document to fill, asserts that rtfToHtml returned something, and calls setHtml. A QTextDocument cannot be copied, so passing it by reference matches how readRtf works. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of judging an empty document.

The new HTML test uses one short text with a centred paragraph and runs in bold, bold italic, underline, strike-out, red, a yellow highlight and superscript. It ends with "1 < 2 & 3", because those characters have a meaning in HTML and must arrive as text. For example, "both" must come back bold and italic, and "red" must come back with QColor(255, 0, 0). I call the centred word "middle" because a search for "red" would otherwise stop inside "centred" and inspect the wrong character. The text as a whole is compared after squeezing, since the subject here is the formatting.

For links, the existing hyperlink text is the right input, so it moves into a constant that both readers receive. After the present checks, the document made from the HTML must have the same plain text, "See the site and 7 more.", and the same anchorHref on "the site". "7" and "more" must still not be anchors. Equal plain text also shows that the field instructions stay hidden in the HTML, and comparing with link.anchorHref() avoids writing the address twice.

The credits test keeps its search for the library name, and I add the formats after it. It already holds the title block and the block reading "Built on", and checks the first fragment of each for bold and for QColor(0, 0, 128). Searching the HTML's document for the text of those same blocks applies the same two expectations to what the about box receives. No wording from the credits has to be repeated for that.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The one assumption I rely on is that Qt's HTML import restores these basic formats, which is ordinary behaviour for bold, colour, alignment and anchors. I deliberately leave margins and line heights out of the HTML checks, because the conversion may round or restate them and a failure there would say little about the reader. What the tests should pin down is the exact text of whole documents on each machine, and the formatting that survives as far as the HTML.

@@ -64,6 +64,13 @@
     return doc.toPlainText().toStdString();
 }
 
+// Fills `shown` as a text browser does when it is given the HTML of `rtf`.
+void readThroughHtml(std::string_view rtf, QTextDocument& shown) {
+    const std::optional<std::string> html = components::qt::rtfToHtml(rtf);
+    ASSERT_TRUE(html.has_value());
+    shown.setHtml(QString::fromStdString(*html));
+}
+
 // The format of the first character of `needle` in the document.
 QTextCharFormat formatAt(QTextDocument& doc, const QString& needle) {
     const QTextCursor found = doc.find(needle);
@@ -77,29 +84,70 @@
     return doc.find(needle).block().blockFormat();
 }
 
+struct Sample {
+    const char* rtf;
+    const char* text;
+};
+
+// Whole documents and the exact text they show. The reader is held to that text everywhere,
+// and to unrtf's reading where unrtf is installed.
+const Sample kDocuments[] = {
+    // Groups, font and colour tables, formatting that must not leak text.
+    {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
+     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+     "\\pard\\plain\\f0\\fs24 Hello {\\b bold} and {\\i italic} {\\ul under}{\\strike gone}.\\par\n"
+     "\\pard\\qc {\\cf1 red} {\\f1\\fs36 big} text\\par\n}",
+     "Hello bold and italic undergone.\nred big text\n"},
+    // Code-page bytes, escaped specials and a stylesheet that shows nothing.
+    {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}"
+     "caf\\'e9 cr\\'e8me br\\'fbl\\'e9e \\{braces\\} back\\\\slash\\par}",
+     "café crème brûlée {braces} back\\slash\n"},
+    // Ignorable destinations, the information group and line breaks.
+    {"{\\rtf1\\ansi{\\info{\\title Secret}{\\author Nobody}}{\\*\\generator Writer;}"
+     "First line\\line second line\\par after\\par"
+     "{\\*\\unknowndest hidden text}visible\\par}",
+     "First line\nsecond line\nafter\nvisible\n"},
+    // Paragraph formatting across several paragraphs.
+    {"{\\rtf1\\ansi\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 Indented paragraph one.\\par"
+     "\\pard\\qr Right aligned.\\par\\pard\\qj Justified text that goes on.\\par}",
+     "Indented paragraph one.\nRight aligned.\nJustified text that goes on.\n"},
+};
+
+TEST(RtfReader, DocumentsReadAsTheirExactText) {
+    for (const Sample& document : kDocuments) {
+        SCOPED_TRACE(document.rtf);
+        EXPECT_TRUE(components::qt::isRichText(document.rtf));
+        EXPECT_EQ(plainOf(document.rtf), document.text);
+    }
+}
+
 TEST(RtfReader, DocumentsReadAsUnrtfReadsThem) {
     if (std::string(UNRTF).empty() || ::access(UNRTF, X_OK) != 0) GTEST_SKIP() << "unrtf is not installed";
-    const std::string documents[] = {
-        // Groups, font and colour tables, formatting that must not leak text.
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-        "\\pard\\plain\\f0\\fs24 Hello {\\b bold} and {\\i italic} {\\ul under}{\\strike gone}.\\par\n"
-        "\\pard\\qc {\\cf1 red} {\\f1\\fs36 big} text\\par\n}",
-        // Code-page bytes, escaped specials and a stylesheet that shows nothing.
-        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}"
-        "caf\\'e9 cr\\'e8me br\\'fbl\\'e9e \\{braces\\} back\\\\slash\\par}",
-        // Ignorable destinations, the information group and line breaks.
-        "{\\rtf1\\ansi{\\info{\\title Secret}{\\author Nobody}}{\\*\\generator Writer;}"
-        "First line\\line second line\\par after\\par"
-        "{\\*\\unknowndest hidden text}visible\\par}",
-        // Paragraph formatting across several paragraphs.
-        "{\\rtf1\\ansi\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 Indented paragraph one.\\par"
-        "\\pard\\qr Right aligned.\\par\\pard\\qj Justified text that goes on.\\par}",
-    };
-    for (const std::string& rtf : documents) {
-        SCOPED_TRACE(rtf);
-        EXPECT_EQ(squeezed(plainOf(rtf)), squeezed(unrtfText(rtf)));
+    for (const Sample& document : kDocuments) {
+        SCOPED_TRACE(document.rtf);
+        EXPECT_EQ(squeezed(plainOf(document.rtf)), squeezed(unrtfText(document.rtf)));
     }
+}
+
+// Judged by what a text browser makes of the HTML, not by how the markup is written.
+TEST(RtfReader, HtmlShowsTheTextWithItsFormatting) {
+    QTextDocument shown;
+    ASSERT_NO_FATAL_FAILURE(
+        readThroughHtml("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                        "\\pard\\qc middle\\par\\pard plain {\\b bold {\\i both}} {\\ul under} "
+                        "{\\strike struck} {\\cf1 red} {\\highlight2 marked} {\\super up} 1 < 2 & 3\\par}",
+                        shown));
+    EXPECT_EQ(squeezed(shown.toPlainText().toStdString()),
+              "middle plain bold both under struck red marked up 1 < 2 & 3");
+    EXPECT_EQ(blockWith(shown, "middle").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(formatAt(shown, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(shown, "both").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(shown, "both").fontItalic());
+    EXPECT_TRUE(formatAt(shown, "under").fontUnderline());
+    EXPECT_TRUE(formatAt(shown, "struck").fontStrikeOut());
+    EXPECT_EQ(formatAt(shown, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(shown, "marked").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatAt(shown, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
 TEST(RtfReader, CharacterFormattingLandsOnTheRightText) {
@@ -170,17 +218,24 @@
 }
 
 TEST(RtfReader, HyperlinkFieldsBecomeLinksAndTheirInstructionsStayHidden) {
-    QTextDocument doc;
-    ASSERT_TRUE(
-        readRtf("{\\rtf1\\ansi See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a?b=1\"}}"
-                "{\\fldrslt{\\ul\\cf1 the site}}} and {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} more.}",
-                doc));
+    const std::string rtf =
+        "{\\rtf1\\ansi See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a?b=1\"}}"
+        "{\\fldrslt{\\ul\\cf1 the site}}} and {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} more.}";
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(rtf, doc));
     EXPECT_EQ(doc.toPlainText(), "See the site and 7 more.");
     const QTextCharFormat link = formatAt(doc, "the site");
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), "https://example.org/a?b=1");
     EXPECT_FALSE(formatAt(doc, "7").isAnchor());
     EXPECT_FALSE(formatAt(doc, "more").isAnchor());
+    // The HTML links the same words and hides the same instructions.
+    QTextDocument shown;
+    ASSERT_NO_FATAL_FAILURE(readThroughHtml(rtf, shown));
+    EXPECT_EQ(shown.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(formatAt(shown, "the site").anchorHref(), link.anchorHref());
+    EXPECT_FALSE(formatAt(shown, "7").isAnchor());
+    EXPECT_FALSE(formatAt(shown, "more").isAnchor());
 }
 
 TEST(RtfReader, AddressesInTheTextBecomeLinks) {
@@ -199,6 +254,11 @@
     QTextDocument doc;
     EXPECT_FALSE(readRtf("Just a sentence.", doc));
     EXPECT_FALSE(components::qt::rtfPlainText("{\\rt no header").has_value());
+    for (const char* text : {"Just a sentence.", "{\\rt no header"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(components::qt::isRichText(text));
+        EXPECT_FALSE(components::qt::rtfToHtml(text).has_value());
+    }
     // Cut short: what was read stays; extra closing braces end it.
     EXPECT_EQ(components::qt::rtfPlainText("{\\rtf1 open {\\b group"), "open group");
     EXPECT_EQ(components::qt::rtfPlainText("{\\rtf1 done}} trailing"), "done");
@@ -232,6 +292,11 @@
     const std::optional<std::string> html = components::qt::rtfToHtml(player::creditsText());
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("FluidSynth"), std::string::npos);
+    // The about box gets the HTML, which must carry the same bold and coloured runs.
+    QTextDocument shown;
+    ASSERT_NO_FATAL_FAILURE(readThroughHtml(player::creditsText(), shown));
+    EXPECT_TRUE(formatAt(shown, title.text()).font().bold());
+    EXPECT_EQ(formatAt(shown, builtOn.text()).foreground().color(), QColor(0, 0, 128));
 }
 
 }  // namespace
